A touch that starts no stroke can still change the previous one. If a press only stops a replay, if it is dropped because its brush cannot be selected, or if a finger slides onto the last painted part from outside, its moves add points to the stroke that ended earlier. Lifting after a press that only stopped a replay also shows the closing effect for that old stroke. This paint has no undo step of its own. Once a stroke has ended, such touches should add no points to it and show no effect for it. Normal strokes must behave as before.

The handlers decide whether a move belongs to a stroke by looking at what the selected brush carries. OnFingerMove asks for a brush, a CurrentStrokeCommand, a targetDrawingItem and a true isPointerInsideDrawing. None of these says that the finger now on the glass has started a stroke. BrushBase documents its stroke command as never cleared, only replaced by the next stroke, so after the first stroke that test always passes for that brush.

The target has the same property. OnPointerUp sets strokeIsLive to false but leaves targetDrawingItem as it is, so the part of the last stroke remains the target after the lift. OnPointerEnter then compares the entered part with that old target and sets isPointerInsideDrawing to true when they match. An ended stroke therefore looks exactly like a running one to OnFingerMove, except for strokeIsLive, which it does not read.

The clearest case is a press during a replay. The comment in OnPointerDown says that such a press only ends the replay and that painting takes another press. The handler does return there, but the finger is still down. Once StopReplay has taken effect, IsReplaying presumably answers false, so the next move gets past the first guard of OnFingerMove.

Take a last stroke on part A that has been lifted, so strokeIsLive is false and the target is A. A press on A stops a replay, and the pointer enters A, which makes isPointerInsideDrawing true. On the next move the present condition sees a brush, an old command, the target A and a true flag, so it calls ProccessPoint. With the new condition strokeIsLive is false, the brush comes back as null, and the handler returns before it creates a PointCommand.

The damage goes beyond a stray mark. The layer copy that Undo and CancelStroke return to is taken in OnPointerDown, just before ProccessStroke, and this press never gets that far. If the last stroke has one undo step, the extra paint adds none, so it can only disappear together with the old stroke. If that stroke has already been undone, the new paint has no step at all. The recorder can also append the point to the old stroke, since it is probably still capturing the same command.

Sliding gives the same result without any replay. A finger that lands outside the parts and moves onto A triggers OnPointerEnter with A, which is still the target, and its moves then continue the ended stroke. Only the part painted last reacts this way, so the behaviour looks arbitrary to the child. Under the new check such a finger paints nothing on any part until a press starts a stroke.

The lift has the matching fault. OnPointerUp calls EndStroke whenever the selected brush has a command, even if strokeIsLive was already false when the finger lifted. After the press that stopped the replay, the lift therefore goes through the closing-effect path with the old target and the old last point. The handler has to work out whether there was a live stroke before it clears the flag, because afterwards that information is gone.

The right source of truth already exists. strokeIsLive becomes true only after the snapshot is on the stack and ProccessStroke has run, and both a lift and CancelStroke clear it. I combine it with the brush lookup in one small file-local function, BrushOfLiveStroke, which returns the selected brush only when a stroke is live and the brush carries a command. OnFingerMove and OnPointerUp both ask it, so their answers cannot drift apart.

One alternative is to null targetDrawingItem at every lift, as CancelStroke does. That stops the moves after a normal lift, but it leaves the meaning of a live stroke spread over the target and the inside flag, and a press dropped later could still set the target again. Another is to clear the command in the brush at the end of a stroke, but that changes the documented contract of CurrentStrokeCommand, which other code probably reads. Checking strokeIsLive touches neither.

The dropped press needs a second correction. OnPointerDown sets isPointerInsideDrawing and targetDrawingItem before it calls SelectBrush, so when SelectBrush throws, both already describe a touch that is being abandoned. With no live stroke, the new check in OnFingerMove makes this harmless. If another finger's stroke is live at that moment, though, its target is replaced by the part under the dropped press. I select the brush first and write the two members only when there is a brush to paint with.

That order has two small consequences. The strokeCommand is created after the brush is selected, so a dropped press no longer uses up an id from commandIds; ids still increase from stroke to stroke. The test of isPointerInsideDrawing after the selection also goes, because the flag is now set after that point. It could only fail if SelectBrush itself caused a pointer exit, which is very unlikely for a brush selection. I keep reading the part through targetDrawingItem.Get(), so a destroyed part still reads as null.

A normal stroke takes the same path as before. The press sets the target and the flag, takes the snapshot, starts the stroke and sets strokeIsLive; the moves find the brush, and the lift finds it once more before clearing the flag. A lift while paintingHeld is set still returns first and leaves strokeIsLive alone, so CancelStroke can still take that stroke back. The zoom controller relies on CancelStroke, and I do not touch it. Whether something always cancels the stroke before the hold is released is still worth checking.

OnPointerEnter keeps its logic. With the target surviving the lift, its flag can still become true under a finger that has no stroke, but that flag no longer lets a point through by itself. I record this next to the function, because otherwise a reader could take isPointerInsideDrawing for permission to paint. The file's opening comment gets a similar explanation, since it tells readers which state the handlers share.

Tests should paint a stroke on a part, lift, and then stop a replay with a press on the same part, move and lift, checking that the layer, the undo count and the recorded points stay the same and that no effect appears. A second case slides a finger from outside onto that part. A third makes SelectBrush throw and checks that the following moves draw nothing. A plain press, move and lift should still draw its points and show its closing effect, so that the stricter check does not swallow real strokes.

@@ -3,8 +3,10 @@
  * finger, saves the layer for undo and starts a stroke; moves add points while the finger is on
  * that part; a lift shows the closing effect, and CancelStroke rolls layer, brush and recording
  * back. The handlers share targetDrawingItem, isPointerInsideDrawing and strokeIsLive, and the
- * selected brush carries the current stroke command between them. Update runs beside them,
- * smoothing the finger speed that new points take and silencing a resting finger.
+ * selected brush carries the current stroke command between them. The command and the target both
+ * outlast the lift, so strokeIsLive alone tells a running stroke from the last one: without it a
+ * finger adds no points and its lift shows no effect. Update runs beside them, smoothing the
+ * finger speed that new points take and silencing a resting finger.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -32,6 +34,16 @@
 }
 
 constexpr float StationaryStopSeconds = 0.2f;
+
+// The selected brush while a stroke is live and the brush carries a stroke command, else null. A
+// brush never clears its command, so the command by itself may be that of a stroke that has ended:
+// after a lift, or under a press that only stopped a replay, it is still the last stroke's.
+BrushBase* BrushOfLiveStroke(BrushFactory* factory, bool strokeIsLive) {
+    if (!strokeIsLive || !factory)
+        return nullptr;
+    BrushBase* brush = factory->SelectedBrush();
+    return brush && brush->CurrentStrokeCommand() ? brush : nullptr;
+}
 
 } // namespace
 
@@ -93,12 +105,7 @@
     BrushFactory* factory = brushFactory.Get();
     if (paintingHeld || IsHittingUIArea() || !factory || !factory->SelectedBrush())
         return;
-    isPointerInsideDrawing = true;
-    targetDrawingItem = GetCorrectImagePart(part, screenPosition);
     const std::string brushName = factory->SelectedBrush()->GetObject().Name();
-    auto strokeCommand = std::make_shared<StrokeCommand>(brushName, targetDrawingItem.Get(),
-                                                         ToWorldPos(screenPosition), engine::Color::White());
-    strokeCommand->SetId(commandIds.GetNextInteger());
     BrushBase* brush = nullptr;
     try {
         brush = factory->SelectBrush(brushName);
@@ -106,8 +113,15 @@
         // The selected brush left the catalogue: the touch is dropped, the child is told nothing.
         Utilities::PrintWarning(std::string("stroke not started: ") + error.what());
     }
-    if (!brush || !isPointerInsideDrawing)
-        return;
+    // A dropped touch leaves no trace: the target and the inside flag are written only from here on,
+    // so they never describe a press that has no brush to paint with.
+    if (!brush)
+        return;
+    targetDrawingItem = GetCorrectImagePart(part, screenPosition);
+    isPointerInsideDrawing = true;
+    auto strokeCommand = std::make_shared<StrokeCommand>(brushName, targetDrawingItem.Get(),
+                                                         ToWorldPos(screenPosition), engine::Color::White());
+    strokeCommand->SetId(commandIds.GetNextInteger());
     // Must come before ProccessStroke: CancelStroke and Undo go back to this copy, so it may not
     // hold paint of the new stroke.
     TakeUserStrokeSnapshot();
@@ -127,13 +141,15 @@
             audio->PlayBrushSound(brush, 1);
 }
 
-// Adds one point for the first finger; further fingers are ignored. A cancelled stroke has no
-// target, which stops a finger that is still down from drawing on.
+// Adds one point for the first finger; further fingers are ignored. Points go to a live stroke
+// alone: a finger whose press only stopped a replay, or that slid onto the last painted part from
+// outside, does not draw on the stroke that ended before it. A cancelled stroke is not live either,
+// which stops a finger that is still down from drawing on.
 void PaintController::OnFingerMove(const engine::Finger& finger) {
     if (finger.index > 0 || paintingHeld || IsHittingUIArea() || IsReplaying())
         return;
-    BrushBase* brush = brushFactory ? brushFactory->SelectedBrush() : nullptr;
-    if (!brush || !brush->CurrentStrokeCommand() || !targetDrawingItem || !isPointerInsideDrawing)
+    BrushBase* brush = BrushOfLiveStroke(brushFactory.Get(), strokeIsLive);
+    if (!brush || !targetDrawingItem || !isPointerInsideDrawing)
         return;
     auto pointCommand = std::make_shared<PointCommand>(ToWorldPos(finger.screenPosition), smoothSpeed);
     pointCommand->SetId(commandIds.GetNextInteger());
@@ -149,7 +165,9 @@
 }
 
 // Once a target is set only that part counts as inside, so crossing into a neighbour adds no
-// points there; with no target, entering any part counts.
+// points there; with no target, entering any part counts. The target outlasts the lift, so the flag
+// can turn true under a finger that has no stroke: it says where the finger is, not that it may
+// paint, and OnFingerMove asks for a live stroke as well.
 void PaintController::OnPointerEnter(engine::Object* part) {
     const engine::Object* target = targetDrawingItem.Get();
     isPointerInsideDrawing = !target || part == target;
@@ -161,13 +179,15 @@
 
 // While paintingHeld is set the lift is ignored and strokeIsLive keeps its value, so CancelStroke
 // can still take the stroke back. Otherwise the stroke is final here and a later CancelStroke does
-// nothing.
+// nothing. A lift with no live stroke, as after a press that only stopped a replay, ends nothing and
+// shows no effect for the stroke before it.
 void PaintController::OnPointerUp(engine::Vector2 screenPosition, engine::Object*) {
     if (paintingHeld)
         return;
+    // Asked before the flag is cleared, since the brush still carries its command either way.
+    const bool endsStroke = BrushOfLiveStroke(brushFactory.Get(), strokeIsLive) != nullptr;
     strokeIsLive = false;
-    BrushBase* brush = brushFactory ? brushFactory->SelectedBrush() : nullptr;
-    if (brush && brush->CurrentStrokeCommand())
+    if (endsStroke)
         EndStroke(screenPosition);
 }
 
